The CatalogModel tests address items by their flat index, and the only signal they watch is the one for the current item. The tree view works from the other side: it asks for model indexes, rows and display text, and it follows the model's notifications. A wrong row or a missed notification would leave the view stale while these tests still pass. Please cover that side for lookup, adding, deleting, renaming, expanding and collapsing, for indexes a view holds across changes, and for loading again, rebuilding and clearing. The existing checks stay, and the model does not change.

CatalogModel has two faces. The editing commands use an item index, the position in the pre-order listing, while the tree view uses QModelIndex, rows and signals. The checks in notionsOfItemIndex compare itemText, parentIndex, depth and image, all of which take the flat index. They say nothing about whether a view that asks for the same item gets the same answer, and that is the gap I want to close.

The gap matters because the two faces can disagree without any flat check noticing. If addItem put the node in the right place but announced the wrong row, the outline comparison would still match and the returned index would still be 4. A real view would draw a stale tree or keep an index that points at the wrong node. The model's header says that the tree view follows the model's signals, so those signals are part of its contract.

For lookup I extend the existing data table instead of writing a second one. Each entry already names an item and its expected text, parent, depth and image, so the one missing fact is the row under the parent. A separate table would repeat the same seven cases and could drift from this one. The expected rows are literal numbers, because a value computed from the model would only compare the model with itself.

Take index 4, the empty volume 卷二. Today the test expects its text, parent 0, depth 2 and image 1. With the new column it also expects row 1, since 卷一 comes before it under 甲. Its model index must be valid, give 卷二 as display text, have the model index of item 0 as parent and map back to 4. Asking index() for row 1 under that parent must return the same model index.

Index 6 is the opposite case. Today it expects empty text, parent -1, depth 0 and image -1. On the view side modelIndex(6) should be invalid, and an invalid QModelIndex has row -1, no data and an invalid parent. The parent comparison therefore still holds, because modelIndex(-1) addresses no item either. The same reasoning covers the entry for -1.

I put the round trip and the row count behind a validity check. An invalid QModelIndex passed to rowCount means the top level, so for index 6 it would count the books, which is correct for Qt but has nothing to do with a missing item. I also leave out what itemIndex returns for an invalid index. It is probably -1, but the header does not say so.

In the add and delete test I watch rowsInserted and rowsRemoved. The third chapter returns index 4, but for the view it is row 2 under 卷一. The book 丙 returns index 7, yet it is row 2 at the top level, where the parent is invalid. The attempt with parent 9 returns -1 and must announce nothing, so exactly two insertions are expected after the three calls.

Deleting item 1 there takes 卷一 and its three chapters. I expect a single rowsRemoved for row 0 under 甲, because Qt treats the descendants of a removed row as gone with it. I have not confirmed in the implementation that it works this way. It very likely does, since the header describes expansionsReset as following load and rebuild, which suggests that smaller changes use row signals and not a full reset.

For expansion I start the spy just before expand(0), after the call on the childless 卷二. Whether expanding an item without children should emit anything is not stated, so the test should not settle it by accident. I clear the spy before collapse(0) for the same reason: the addItem(4, ...) call in between makes an item expanded, and it may well notify. Each of the two calls on item 0 then has one expected signal, with the index of 甲 and the matching flag.

Views also hold on to indexes between events, and QPersistentModelIndex expresses exactly that. In the sample 乙 is item 5. After a new volume goes under 甲 it is item 6, and after 卷一 and its two chapters go it is item 3. A persistent index for 乙 should follow it through both steps, and one for 第2章 should become invalid. This depends on the begin and end calls around the change, so it can catch an error that the signal arguments alone might not reveal.

Renaming needs its own short test. setItemText must change the text in place and tell the view which item to repaint. I expect one dataChanged whose two corners are both the model index of item 1, and an outline in which only that line differs. I do not check the roles argument, because nothing states which roles are reported and an empty list is legitimate in Qt.

The last test covers wholesale replacement. The header says that load leaves nothing expanded and nothing selected, and that rebuild clears the selection. The test therefore expands 甲, selects a chapter and loads again, which must leave both states empty. It then expands 甲 once more and rebuilds from a snapshot, so the expansion must survive while the selection does not. Each of the two operations should emit expansionsReset once, and clear should leave no items, no rows and no current item.

I considered QAbstractItemModelTester, which Qt Test also offers. It checks general consistency, but it does not know that 第3章 belongs in row 2 or that the refused parent must be silent. Its failures are also harder to connect with the catalog. Explicit expectations on the small sample are easier to read, and they fit how the present tests compare values.

Little else has to change. QPersistentModelIndex gets its own include, although the QAbstractItemModel header brings the type in as well, and the opening comment has to mention the view side, since it lists what the tests cover. No existing expectation needs loosening, because the spies only observe. The comparison of rowCount with childTexts needs a cast to int, as older Qt 6 versions may refuse to compare int with qsizetype in QCOMPARE.

@@ -2,12 +2,14 @@
  * Tests how CatalogModel lays a book, volume and chapter tree out as flat pre-order indices:
  * looking up text, parent, depth and image by index, adding and deleting items that shift later
  * indices, tracking the current item and its change signal, expansion rules, and a snapshot and
- * rebuild round trip. Each test loads its own model from the same sample listing.
+ * rebuild round trip. The same tree is also checked as a tree view sees it, through QModelIndex,
+ * row counts and the model's signals. Each test loads its own model from the same sample listing.
  */
 #include "catalog/books_listing.h"
 #include "catalog/catalog_model.h"
 #include "catalog_outline.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,16 +41,17 @@
         QTest::addColumn<int>("parent");
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("image");
+        QTest::addColumn<int>("row");
         // Books sit at depth 1 with parent -1 and image 0; volumes use image 1 and chapters image
-        // 2.
-        QTest::newRow("first book") << 0 << "甲" << -1 << 1 << 0;
-        QTest::newRow("volume") << 1 << "卷一" << 0 << 2 << 1;
-        QTest::newRow("chapter of a collapsed book") << 3 << "第2章" << 1 << 3 << 2;
-        QTest::newRow("empty volume") << 4 << "卷二" << 0 << 2 << 1;
-        QTest::newRow("last book") << 5 << "乙" << -1 << 1 << 0;
-        // An index outside 0..5 gives empty text, parent -1, depth 0 and image -1.
-        QTest::newRow("past the end") << 6 << "" << -1 << 0 << -1;
-        QTest::newRow("negative") << -1 << "" << -1 << 0 << -1;
+        // 2. The row is the item's position among its siblings.
+        QTest::newRow("first book") << 0 << "甲" << -1 << 1 << 0 << 0;
+        QTest::newRow("volume") << 1 << "卷一" << 0 << 2 << 1 << 0;
+        QTest::newRow("chapter of a collapsed book") << 3 << "第2章" << 1 << 3 << 2 << 1;
+        QTest::newRow("empty volume") << 4 << "卷二" << 0 << 2 << 1 << 1;
+        QTest::newRow("last book") << 5 << "乙" << -1 << 1 << 0 << 1;
+        // An index outside 0..5 gives empty text, parent -1, depth 0, image -1 and row -1.
+        QTest::newRow("past the end") << 6 << "" << -1 << 0 << -1 << -1;
+        QTest::newRow("negative") << -1 << "" << -1 << 0 << -1 << -1;
     }
 
     void notionsOfItemIndex() {
@@ -60,6 +63,17 @@
         QTEST(model.parentIndex(index), "parent");
         QTEST(model.depth(index), "depth");
         QTEST(model.image(index), "image");
+        // A view finds the same item through its model index, which is invalid for no item.
+        const QModelIndex at = model.modelIndex(index);
+        QCOMPARE(at.isValid(), index >= 0 && index < model.itemCount());
+        QTEST(at.row(), "row");
+        QTEST(at.data().toString(), "text");
+        QCOMPARE(at.parent(), model.modelIndex(model.parentIndex(index)));
+        if (at.isValid()) {
+            QCOMPARE(model.itemIndex(at), index);
+            QCOMPARE(model.index(at.row(), 0, at.parent()), at);
+            QCOMPARE(model.rowCount(at), static_cast<int>(model.childTexts(index).size()));
+        }
         QVERIFY(!model.isExpanded(index));
         QVERIFY(!model.isBold(index));
     }
@@ -67,6 +81,7 @@
     void addAndDeleteKeepIndicesInPreOrder() {
         CatalogModel model;
         model.load(sample());
+        QSignalSpy inserted(&model, &CatalogModel::rowsInserted);
         // The new chapter is the last child of 卷一, so everything after it shifts by one.
         QCOMPARE(model.addItem(1, QStringLiteral("第3章"), CatalogModel::ChapterImage), 4);
         // A parent of -1 appends a top-level book; after the first add there are seven items, so
@@ -77,7 +92,15 @@
         QCOMPARE(outline(model),
                  QStringList({"甲", " 卷一", "  第1章", "  第2章", "  第3章", " 卷二", "乙", "丙"}));
 
-        model.setCurrentItem(3);
+        // A view is told of row 2 under 卷一 and row 2 at the top level, not of the refused item.
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(0).at(0).toModelIndex(), model.modelIndex(1));
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QVERIFY(!inserted.at(1).at(0).toModelIndex().isValid());
+        QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+
+        model.setCurrentItem(3);
+        QSignalSpy removed(&model, &CatalogModel::rowsRemoved);
         QSignalSpy changed(&model, &CatalogModel::currentItemChanged);
         // Deleting a volume takes its chapters with it, so a selection inside that branch is
         // cleared and the change is signalled once, with -1.
@@ -86,6 +109,11 @@
         QCOMPARE(model.currentItem(), -1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), -1);
+        // For a view the whole branch is one row of 甲.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toModelIndex(), model.modelIndex(0));
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
     }
 
     void currentItemFollowsItsItem() {
@@ -107,13 +135,21 @@
         model.load(sample());
         // Expanding an item without children leaves it collapsed.
         model.expand(4); // 卷二 has no chapters
+        QSignalSpy toggled(&model, &CatalogModel::expandedChanged);
         model.expand(0);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.at(0).at(0).toModelIndex(), model.modelIndex(0));
+        QVERIFY(toggled.at(0).at(1).toBool());
         QVERIFY(!model.isExpanded(4));
         QVERIFY(model.isExpanded(0));
         // Adding the first child to an item that was asked to expand makes it expanded.
         model.addItem(4, QStringLiteral("第9章"), 2);
         QVERIFY(model.isExpanded(4));
+        toggled.clear();
         model.collapse(0);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.at(0).at(0).toModelIndex(), model.modelIndex(0));
+        QVERIFY(!toggled.at(0).at(1).toBool());
         QVERIFY(!model.isExpanded(0));
     }
 
@@ -137,6 +173,58 @@
         QCOMPARE(copy.childNamed(-1, QStringLiteral("乙")), 3);
         QCOMPARE(copy.childNamed(-1, QStringLiteral("卷一")), -1);
     }
+
+    void persistentIndexFollowsItsItem() {
+        CatalogModel model;
+        model.load(sample());
+        const QPersistentModelIndex chapter(model.modelIndex(3));
+        const QPersistentModelIndex book(model.modelIndex(5));
+        model.addItem(0, QStringLiteral("卷三"), CatalogModel::VolumeImage);
+        QCOMPARE(model.itemIndex(book), 6);
+        // 卷一 goes with both chapters, so 乙 moves up by three.
+        model.deleteItem(1);
+        QCOMPARE(model.itemIndex(book), 3);
+        QVERIFY(!chapter.isValid());
+    }
+
+    void renameIsSignalledForItsItem() {
+        CatalogModel model;
+        model.load(sample());
+        QSignalSpy renamed(&model, &CatalogModel::dataChanged);
+        model.setItemText(1, QStringLiteral("卷首"));
+        QCOMPARE(outline(model),
+                 QStringList({"甲", " 卷首", "  第1章", "  第2章", " 卷二", "乙"}));
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed.at(0).at(0).toModelIndex(), model.modelIndex(1));
+        QCOMPARE(renamed.at(0).at(1).toModelIndex(), model.modelIndex(1));
+    }
+
+    void replacingTheTreeResetsItsState() {
+        CatalogModel model;
+        model.load(sample());
+        model.expand(0);
+        model.setCurrentItem(3);
+        QSignalSpy reset(&model, &CatalogModel::expansionsReset);
+        model.load(sample());
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.isExpanded(0));
+        QCOMPARE(model.currentItem(), -1);
+
+        // A rebuild keeps the expanded flags of its records but not the selection.
+        model.expand(0);
+        model.setCurrentItem(3);
+        model.rebuild(model.snapshot());
+        QCOMPARE(reset.size(), 2);
+        QVERIFY(model.isExpanded(0));
+        QCOMPARE(model.currentItem(), -1);
+
+        model.setCurrentItem(3);
+        model.clear();
+        QCOMPARE(model.itemCount(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.currentItem(), -1);
+    }
 };
 
 QTEST_MAIN(TestCatalogModel)
